The sparse CRF tests can make start states unreachable, but the final scores they generate are always finite. Add coverage for chunks whose paths may end in just one state, so that the backward and log-partition tables are checked with -inf final scores too.

make_inputs draws final_scores uniformly from -1 to 1 and leaves them as they are. The initial scores are treated differently: when impossible is above 0, every state except 0 starts at -inf. So the generated inputs can describe a chunk with a known start, but not one with a known end. The backward pass starts from the final scores, so it never begins from a row that is mostly -inf. A log-sum-exp that subtracts its maximum has to survive the case where every summand is -inf.

I add a trailing parameter, only_end, to make_inputs. Its default of -1 leaves the final scores untouched, so calls that do not pass it get the same inputs. The masking happens after the random draw and consumes no random numbers. I could tie it to impossible instead, but that would change the inputs of calls that already use that fraction. It would also mix -inf transitions with -inf final scores, and then a failure would not say which of them caused it. Naming the state, rather than fixing it at 0, lets the test use the last state, the opposite end from the one that impossible keeps reachable.

Take 12 states with only_end = 11, and a state that is not a source of state 11. Today, a transition score of 1.0 into a state with final score 0.5 gives it a finite summand of 1.5 one step before the end. With the mask that final score is -inf, so the summand is -inf. The same holds for the state's other transitions, so its beta must be exactly -inf. A source of state 11 still has at least one finite summand and stays finite.

The test compares all four tables with the reference through expect_matches_reference. It also checks the row at T - 1 directly against idx: beta is finite exactly for the sources of the permitted end state. That second check does not depend on the reference, and it shows that the inputs really produce unreachable states. At most nz of the 12 states can be sources, so with nz at 3 or 5 both outcomes occur in each family. The transition scores have to stay finite for this equivalence to hold, so the test passes 0 for impossible.

@@ -43,8 +43,9 @@
 // Each of the nz columns of idx is a random permutation of the states, so every state is the source of
 // exactly nz transitions; idx_t lists those transitions, each once, as the backward pass needs. Transition
 // scores are uniform in +-scale; a fraction `impossible` of them is -inf, and then every state but 0 starts
-// unreachable.
-CrfInputs make_inputs(const CrfShape& c, uint64_t seed, float scale = 2.0f, float impossible = 0.0f) {
+// unreachable. With only_end >= 0 paths may end in that state alone: the other final scores are -inf.
+CrfInputs make_inputs(const CrfShape& c, uint64_t seed, float scale = 2.0f, float impossible = 0.0f,
+                      int only_end = -1) {
     vyr_test::Rng rng(seed);
     CrfInputs in{c, {}, {}, {}, std::vector<int>((size_t)c.C * c.nz), std::vector<int>((size_t)c.C * c.nz)};
     std::vector<int> perm(c.C), filled(c.C, 0);
@@ -61,6 +62,8 @@
     for (size_t e = 0; e < in.init.size(); ++e)
         if (impossible > 0 && e % c.C) in.init[e] = -INFINITY;
     in.final_scores = rng.uniform_vec((size_t)c.N * c.C, -1.0f, 1.0f);
+    for (size_t e = 0; e < in.final_scores.size(); ++e)
+        if (only_end >= 0 && (int)(e % c.C) != only_end) in.final_scores[e] = -INFINITY;
     return in;
 }
 
@@ -140,6 +143,22 @@
             const CrfInputs in = make_inputs({sc.T, sc.N, sc.C, f.nz}, 11, sc.scale, sc.impossible);
             expect_matches_reference(f, in, run_family(f, in));
         }
+}
+
+// Paths may end in the last state alone: one step before the end exactly its sources have a finite beta.
+TEST(SparseCrf, SingleEndState) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const CrfShape c{6, 2, 12, f.nz};
+        const CrfInputs in = make_inputs(c, 31, 2.0f, 0.0f, c.C - 1);
+        const Tables got = run_family(f, in);
+        expect_matches_reference(f, in, got);
+        const int* sources = &in.idx[(size_t)(c.C - 1) * c.nz];
+        for (int e = 0; e < c.N * c.C; ++e) {
+            const bool is_source = std::find(sources, sources + c.nz, e % c.C) != sources + c.nz;
+            EXPECT_EQ(is_source, std::isfinite(got.beta[(size_t)(c.T - 1) * c.N * c.C + e])) << "entry " << e;
+        }
+    }
 }
 
 // Every path enumerated: the chunk's score from Z, and from alpha_t + beta_t at every step, is the score of
